The JSON tests for `UserProfile` check null and wrongly typed values only for `tg_user_id` and `vk_linked`. A mistake in reading `username` or `device_id` could therefore slip through, and the type checks do not look at which key the `json::TypeError` names. Please cover all four keys. Each key read on its own should fill its own field and leave the others at their defaults. Null should give the default. A number, boolean or array in place of a text, or a string, number or array in place of the flag, should be refused with an error that names that key.

The header makes one promise for the whole record: missing or null keys take the defaults, and a value of another JSON type throws `json::TypeError`. The tests hold `UserProfile::fromJson` to that promise for only half of the record. The null check passes an object with `tg_user_id` and `vk_linked`, and the two `EXPECT_THROW` lines use the same two keys. Neither `username` nor `device_id` appears in these checks, although each field is probably read by its own call and can go wrong on its own.

The type checks also stop at the exception class. `json::TypeError` carries the offending key in `key()`, and `json.h` says that the typed readers throw it naming the key. `EXPECT_THROW` only looks at the type, so an error raised for `tg_user_id` but naming another key would satisfy it. The key is what tells a person which part of a cached profile is bad, so I want it checked as well.

Take the object `{"username":7}`. Under the present lines no check offers it, so a reader that quietly returned an empty `username` would pass. With the new cases the same kind of input, a number under `username`, has to throw `json::TypeError` with `key()` equal to `username`. If nothing is thrown, the test fails with the message "no json::TypeError". For `{"tg_user_id":42}`, the present line accepts any `json::TypeError`, while the new case also requires the key to be `tg_user_id`.

I could add more `EXPECT_THROW` lines, but four keys with three wrong values each make twelve nearly identical lines, and none of them would check the key. A value-parameterised suite suits this better, and the file already uses that form for the account ids. Each row gives a key, a valid value as JSON text, the profile which that value alone should produce, and the wrong values. If a field is added later, it needs one more row, and a failing test carries the name of its row.

The row's valid value matters as much as the wrong ones. Reading `{"device_id":"d"}` must give a profile whose `deviceId` is `d` and whose other fields hold their defaults. Comparing against the whole `UserProfile` catches a value that lands in the wrong field or in two fields, and it also covers the case where the other three keys are missing. For `vk_linked` the valid value has to be `true`, because `false` equals the default and would prove nothing.

The wrong values have to be wrong for the field in question. For the three text keys I use `42`, `true` and `[]`. For `vk_linked` a boolean is correct, so I use the string `"yes"`, the number `1` and `[]`. The number `1` is worth having because it is the value a lenient reader would most likely convert to true. The two inputs checked today, `42` for the id and `"yes"` for the flag, stay in the table, so no existing check is lost. The comment that nothing is converted still applies and moves to the new test.

To see the key I need the exception object, so the test uses `try` and `catch` in place of `EXPECT_THROW`. It catches only `json::TypeError`; any other exception escapes and fails the test. Because one test goes through several wrong values, `SCOPED_TRACE` puts the current value into the failure output. A small helper builds the object with a single key from JSON text, so a string value has to bring its own quotes, and a short comment says so.

Null needs no row of its own. The existing check can list all four keys as null in one object and still expect `UserProfile{}`, so any key that refuses null or turns it into something else makes it fail. The empty object check above it stays as it is. I add the `<string>` and `<vector>` headers, because the helper builds strings and the rows hold lists of values. The description at the top of the file should mention that the keys are now checked one by one. All these expectations follow from what `user_profile.h` and `json.h` already state, so production code does not have to change.

@@ -1,16 +1,24 @@
 /*
- * Checks how UserProfile is read from and written to JSON, and how the account id alone decides
- * the provider and, with a configured list, the administrator right.
+ * Checks how UserProfile is read from JSON, as a whole and key by key, and written to it, and how
+ * the account id alone decides the provider and, with a configured list, the administrator right.
  */
 #include "json/json.h"
 #include "services/auth/user_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace brumora {
 namespace {
 
 json::Object object(std::string_view text) { return json::asObject(json::parse(text)); }
+
+// An object with this one key. `value` is JSON text, so a string brings its own quotes.
+json::Object only(const std::string& key, const std::string& value) {
+  return object("{\"" + key + "\":" + value + "}");
+}
 
 TEST(UserProfile, ReadsTheFourKeysAndWritesThemInOrder) {
   // The keys come in another order and with an unknown one between them: reading ignores both,
@@ -25,14 +33,46 @@
 
 TEST(UserProfile, MissingAndNullKeysTakeTheDefaults) {
   EXPECT_EQ(UserProfile::fromJson(object("{}")), UserProfile{});
-  EXPECT_EQ(UserProfile::fromJson(object(R"({"tg_user_id":null,"vk_linked":null})")), UserProfile{});
+  EXPECT_EQ(UserProfile::fromJson(object(
+                R"({"tg_user_id":null,"username":null,"device_id":null,"vk_linked":null})")),
+            UserProfile{});
 }
 
-TEST(UserProfile, AValueOfAnotherTypeIsAnError) {
+struct KeyCase {
+  const char* name;
+  const char* key;
+  const char* value;               // JSON text of the key's own type
+  UserProfile profile;             // what an object with only this key and value gives
+  std::vector<const char*> wrong;  // JSON texts of other types
+};
+
+class UserProfileKey : public ::testing::TestWithParam<KeyCase> {};
+
+TEST_P(UserProfileKey, FillsOnlyItsOwnField) {
+  EXPECT_EQ(UserProfile::fromJson(only(GetParam().key, GetParam().value)), GetParam().profile);
+}
+
+TEST_P(UserProfileKey, AValueOfAnotherTypeIsAnErrorNamingTheKey) {
   // Nothing is converted: the number 42 is not taken for the id "42".
-  EXPECT_THROW((void)UserProfile::fromJson(object(R"({"tg_user_id":42})")), json::TypeError);
-  EXPECT_THROW((void)UserProfile::fromJson(object(R"({"vk_linked":"yes"})")), json::TypeError);
+  for (const char* wrong : GetParam().wrong) {
+    SCOPED_TRACE(wrong);
+    try {
+      (void)UserProfile::fromJson(only(GetParam().key, wrong));
+      ADD_FAILURE() << "no json::TypeError";
+    } catch (const json::TypeError& error) {
+      EXPECT_EQ(error.key(), GetParam().key);
+    }
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Keys, UserProfileKey,
+    ::testing::Values(
+        KeyCase{"TgUserId", "tg_user_id", R"("42")", {.tgUserId = "42"}, {"42", "true", "[]"}},
+        KeyCase{"Username", "username", R"("anna")", {.username = "anna"}, {"42", "true", "[]"}},
+        KeyCase{"DeviceId", "device_id", R"("d")", {.deviceId = "d"}, {"42", "true", "[]"}},
+        KeyCase{"VkLinked", "vk_linked", "true", {.vkLinked = true}, {R"("yes")", "1", "[]"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct AccountCase {
   const char* name;
